When the user's keyring holds the protection key but the key stays locked, for instance because the user dismisses the unlock prompt, the key lookup reports it as not found. That answer invites the caller to create and store a new key over one that still exists, and data protected with the old key can then no longer be read. A key that the keyring lists but does not unlock or hand over should be reported as a failed lookup. "Not found" should be reserved for a completed search that lists no such key.

The lookup has three possible results: `found`, `not_found` and `failed`. `KeyLookup` starts out as `failed`, and the header explains why that matters: an item that cannot be used as the key must not be mistaken for a missing one and replaced. So `not_found` is a strong statement. It tells the caller that nothing would be lost by making a new key.

The present code derives that statement from a single call. `secret_service_lookup_sync` searches, unlocks the item if necessary and fetches the secret, and then returns either a value or null. The code treats a set error as `failed` and a null value without an error as `not_found`.

The trouble is that a null value without an error has two meanings. One is that the search matched nothing. The other is that it matched a locked item and the unlocking ended without unlocking anything. As I understand libsecret, a dismissed prompt is not an error: the unlock step just reports that no object was unlocked, and the lookup then finishes with no value.

Take a keyring that holds the key in a locked collection, and a user who closes the password prompt. Under the present lines `value` is null and `error.set()` is false, so `out.result` becomes `Lookup::not_found`. The protection key code calls `lookup_key` twice and also calls `store_key`, so it probably takes `not_found` as permission to store a fresh key. If the user does enter the password for that store, the new key can take the place of the old one, and whatever the old key protected is lost.

The root of this is that one call answers two questions: whether the key exists, and whether it can be read now. I want to ask them separately. A search that does not unlock anything settles existence first. Unlocking and reading come afterwards, and by then any failure can only mean `failed`.

`secret_service_search_sync` fits the first question. With `SECRET_SEARCH_NONE` it neither unlocks nor loads secrets, and it returns at most one matching item, whether locked or not. It takes the same schema and attributes as the present lookup, so it should match the same stored key. Its result is a `GList` of objects, which I wrap in an owning pointer in the same style as the other libsecret and GLib types here.

An empty list is also a null pointer, and so is the list after a failed search. I must not recreate the same ambiguity one level down, so `find_item` returns a small struct in which `answered` is true only when no error was set. `lookup_key` checks `answered` first and only then looks at whether there is an item. A bus error during the search therefore stays `failed`, as an error from the present lookup does.

For the second question, `unlock_item` returns at once when the item is not locked, so an open keyring sees no unlock request. Otherwise it calls `secret_service_unlock_sync`, which returns the number of objects it unlocked. I compare that with `> 0`, which treats zero after a dismissed prompt and any negative error return alike. `read_value` then loads the secret and gives back null if the load fails or leaves nothing to return.

With the new lines, the dismissed prompt runs differently. The search completes with one item, `secret_item_get_locked` is true, the unlock returns 0, and `lookup_key` returns `out` with its initial `failed`. If the user types the password instead, the unlock returns 1, the secret loads, and the code goes on to `secret_value_get` as it does today. For a keyring with no such item, the search completes with an empty list and the result is still `not_found`.

A smaller alternative is to keep `secret_service_lookup_sync` and run a search only when it returns null. It would work, but it searches twice for a missing key, and the two answers can disagree if the keyring changes in between. Searching first gives one answer about existence, and every later step builds on it. The user still gets at most one unlock request per lookup.

There is a narrow race even so: another program can delete the item between the search and the read. The load then fails and the lookup reports `failed`, although the key is in fact gone by then. I accept that, because a later lookup will find nothing and say so, whereas the opposite mistake cannot be undone.

Lifetimes need some care, because the items do their work through the service proxy they were found with. In `lookup_key`, `service` is declared before `stored`, so the items are released first and the proxy outlives them. The value has its own reference in a `ValuePtr`, and the existing remark that it lives in libsecret's zeroed memory remains true.

One limit follows from relying on the search: a keyring that does not list the contents of a locked collection gives an empty answer, which reads as `not_found`, as I expect it does today. I considered unlocking the default collection before believing an empty search. That would prompt people who have no key stored yet, and on a machine without a prompter it could turn a harmless `not_found` into a failure, so I leave it alone. The signatures and the `Lookup` values also stay as they are, so the callers compile unchanged.

A test should pin down the locked case against a keyring service on a private bus: store a key, lock the collection, dismiss the prompt, and expect `failed`. After unlocking, the same lookup should return `found` with the original bytes, which shows that nothing was replaced. An empty keyring should still give `not_found`, and an error from the search should give `failed`. It would also be worth checking that an already unlocked key is read without any unlock request.

@@ -41,6 +41,20 @@
   void operator()(SecretValue* value) const { secret_value_unref(value); }
 };
 using ValuePtr = std::unique_ptr<SecretValue, ValueUnref>;
+
+struct ObjectListFree {
+  void operator()(GList* list) const { g_list_free_full(list, g_object_unref); }
+};
+using ObjectListPtr = std::unique_ptr<GList, ObjectListFree>;
+
+// What a search for the stored key came to. Without an answer nothing is known about the key; an answer
+// without an item means that the keyring lists none.
+struct ItemSearch {
+  bool answered = false;
+  ObjectListPtr items;  // at most one
+
+  SecretItem* item() const { return items ? static_cast<SecretItem*>(items->data) : nullptr; }
+};
 
 class Error {
  public:
@@ -90,6 +104,33 @@
       SECRET_TYPE_SERVICE, nullptr, SECRET_SERVICE_OPEN_SESSION, nullptr, error.out()));
 }
 
+// Searches for the stored key without unlocking or reading it, so that a locked key still counts as there.
+// The item works through `service`, which has to outlive it.
+ItemSearch find_item(SecretService* service) {
+  ItemSearch out;
+  auto attributes = key_attributes();
+  Error error;
+  out.items.reset(secret_service_search_sync(service, key_schema(), attributes.get(), SECRET_SEARCH_NONE,
+                                             nullptr, error.out()));
+  out.answered = !error.set();
+  return out;
+}
+
+// Unlocks the item that was found, which may prompt the user. A dismissed prompt is no error to libsecret:
+// it only shows in the number of objects that were unlocked.
+bool unlock_item(SecretService* service, const ItemSearch& found) {
+  if (!secret_item_get_locked(found.item())) return true;
+  Error error;
+  return secret_service_unlock_sync(service, found.items.get(), nullptr, nullptr, error.out()) > 0;
+}
+
+// The secret of an unlocked item; nothing when the keyring does not hand it over.
+ValuePtr read_value(SecretItem* item) {
+  Error error;
+  if (!secret_item_load_secret_sync(item, nullptr, error.out())) return nullptr;
+  return ValuePtr(secret_item_get_secret(item));
+}
+
 }  // namespace
 
 bool service_answers(bool start) {
@@ -118,15 +159,18 @@
   KeyLookup out;
   auto service = open_service();
   if (!service) return out;
-  auto attributes = key_attributes();
-  Error error;
-  ValuePtr value(
-      secret_service_lookup_sync(service.get(), key_schema(), attributes.get(), nullptr, error.out()));
-  if (error.set()) return out;
-  if (!value) {
+  // Whether the key exists is settled before anything is unlocked: libsecret's own lookup gives the same
+  // empty answer for a key that stays locked as for one that is missing.
+  auto stored = find_item(service.get());
+  if (!stored.answered) return out;
+  if (stored.item() == nullptr) {
     out.result = Lookup::not_found;
     return out;
   }
+  // From here on the key is known to exist, so whatever keeps it from being read is a failure.
+  if (!unlock_item(service.get(), stored)) return out;
+  auto value = read_value(stored.item());
+  if (!value) return out;
   // The value lives in libsecret's own zeroed memory; only our copy needs zeroing here.
   gsize length = 0;
   const gchar* bytes = secret_value_get(value.get(), &length);
